When printing a memo fails partway, the printer ends the document and passes the error on, but nothing records which page it had reached. If ending the document fails as well, that second error disappears completely. Leave a diagnostic trace of both failures, with the page and the error text where there is one, so failed print jobs can be investigated. Callers must still receive the original error.

The outer catch block in PrintPages handles any exception that escapes the page loop. It calls pr.EndDoc(), sets currentPage_ to -1 and fires OnProgress, and the existing comment says the first error is thrown on below. The page is therefore known when the handler starts, but it is wiped before the caller sees the error. The inner catch around EndDoc is empty except for its comment. Keeping the second error from the caller is right, but discarding it hides a useful fact: the document was also not closed cleanly.

I want both failures written out at the point where they are caught, because that is the only place where the page and the second error still exist. Adding the page to the exception itself would mean throwing a different object, which could change the type or text that callers depend on. The application prints through Print(), so the error it receives has to stay as it is. I know of no logging facility that this file already uses, so I write to stderr with std::fprintf, which needs only the standard library.

Both messages need the same page numbers and error text, so one small helper, LogPrintFailure, serves both catch blocks. It rethrows the current exception inside its own try block to read what() from a std::exception, and it uses a fixed text for anything else. Leaving that inner handler makes the caller's exception current again, so the later rethrow still sends the original. The helper is noexcept, and it formats straight into the stream without building a std::string, so logging cannot replace the error being reported. The library's Exception class probably derives from std::exception. That should be checked, because otherwise the line would still give the page but only the fixed text.

Suppose a std::runtime_error saying "disk full" is thrown while currentPage_ is 2 and pageCount_ is 7. At present no line is written. With the change, stderr gets "TRtMemoPrinter: printing stopped, page 3 of 7: disk full". If EndDoc then throws an error with the text "no document", a second line reads "TRtMemoPrinter: closing the document failed, page 3 of 7: no document", where today that error leaves no trace. The page is the 1-based position in the document, so it can differ from the number printed in a header or footer.

The first call has to come before currentPage_ is reset, and I put it ahead of EndDoc so that the lines appear in the order the failures happened. A progress handler that throws to cancel a job also produces a line, which seems acceptable because the job did stop there. A test could throw from OnProgress on a chosen page, capture stderr, check the page and text, and confirm that the same exception reaches the caller and that CurrentPage() is -1 afterwards. Making EndDoc fail as well would cover the second message, if the test printer allows it.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <exception>
 
 #include "platform/gui/printers.h"
 #include "platform/ws/fonts.h"
@@ -12,6 +14,20 @@
 
 // Rounds halves to even.
 Integer Round(double v) { return static_cast<Integer>(std::nearbyint(v)); }
+
+// Writes a line about the exception being handled to stderr. `page` counts from 1.
+// REQUIRES: called from a catch block. The caller can still rethrow its exception afterwards.
+void LogPrintFailure(const char* what, Integer page, Integer pageCount) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "TRtMemoPrinter: %s, page %d of %d: %s\n", what, page, pageCount,
+                 e.what());
+  } catch (...) {
+    std::fprintf(stderr, "TRtMemoPrinter: %s, page %d of %d: unknown exception\n", what, page,
+                 pageCount);
+  }
+}
 
 }  // namespace
 
@@ -267,12 +283,15 @@
       PrintBody(p);
     }
   } catch (...) {
+    // Logged first, while currentPage_ still holds the page that failed.
+    LogPrintFailure("printing stopped", currentPage_ + 1, pageCount_);
     try {
       pr.EndDoc();
     } catch (...) {
       // The error that stopped the printing is the one the caller must see
       // and is thrown on below; closing the half-made document failing as
-      // well tells the user nothing more.
+      // well tells the user nothing more, so it is only logged.
+      LogPrintFailure("closing the document failed", currentPage_ + 1, pageCount_);
     }
     currentPage_ = -1;
     if (OnProgress) OnProgress(this);
